The chat time tests leave parts of the displayed text unpinned. The day-before label is only ever tried in English, although the chat is also shown in Chinese. The older-year example, 31 December, cannot show whether months and days stay unpadded. On the detail page, the earliest time that should show as a date instead of a dash is unchecked. Please cover these texts so that a formatting slip in them fails a test. When a message time check fails, its output should also identify the example, label included. What the chat displays must not change.

These tests are about text that people read: the time beside a message and the dates on the user detail page. `formatTime` takes the label for the day before as an argument, and the contract in its header gives four forms: "HH:mm" for today, the label and "HH:mm" for the day before, "M/d HH:mm" for this year and "yyyy/M/d HH:mm" for earlier years. The present examples are strong on zones and clock changes, but weaker on the exact wording and padding of the result.

The first gap is the label. The loop passes `QStringLiteral("Yesterday")` to `formatTime` for every row, so an implementation that ignores the argument and writes the English word itself passes. The program has English, Simplified Chinese and Traditional Chinese texts, and the label probably comes from those translations. With the label 昨天, a message sent at 23:50 on 6 March and viewed at 00:10 on 7 March in Shanghai must read "昨天 23:50". An implementation with a hard-coded word returns "Yesterday 23:50" for the same input. The current row for those times cannot tell the two apart, whereas a row with the Chinese label can.

The second gap is padding in earlier years. The row for 2024-12-31 at 23:59 expects "2024/12/31 23:59", and that text is the same whether the format pads months and days or not. A message from 5 March 2024 at 07:04 separates the two: the contract gives "2024/3/5 07:04", while a padded format gives "2024/03/05 07:04". I also want 9 October 2024, where the month has two digits and the day has one, so that each part is seen unpadded by itself or next to a wider one.

The same group of rows is a good place for two starting points. A message at 00:00 on the current day must read "00:00", and one at 00:00 on 1 January of the current year must read "1/1 00:00". Both catch a comparison that excludes the first minute of the day or of the year. A day-before message at 00:05 adds a check that the time after the label keeps both zeros.

For the label I prefer a further field in `Case`, with "Yesterday" as its default, over running every row under both languages. A second pass would have to derive the expected text by swapping the word inside it, and the table is easier to trust when each row states the literal result. The default leaves the existing rows as they stand, and only the rows about another language name their label. Because the label belongs to the day before alone, the Chinese rows also include a message from today, one from earlier in the year and one from the previous year, none of which may contain it.

The failure output needs attention once rows differ by label. At present the first `EXPECT_EQ` in the loop prints the zone and the message time, but the second one, which passes `now.toUTC()`, prints neither. Two rows can now share a zone and a message time and differ only in the label, so that output would be ambiguous. A `SCOPED_TRACE` ahead of both checks reports the zone, the label, the current time and the message time, whichever check fails, and it keeps everything the first message says today.

On the detail page, the header says that times below 1 ms show a dash. The present checks try zero with `fmtDate` and -5 with `fmtDateTime`, so neither function is tried with both kinds of missing time. They also say nothing about where the dash ends: a guard that treats the whole first second as missing still passes. Checking both functions with both values, and then with 1, pins the boundary. In UTC, 1 ms must show as "1970-01-01" and "1970-01-01 00:00". I use UTC there so that the expected text does not depend on a zone's historical offset.

The comment above the test should match the rows. It says the older form shows the full year, but does not say that the month and day remain unpadded after it, nor that the label is the caller's. I would state both, since that is what the new rows rely on.

None of this needs a change to the formatting functions. Each expected string follows from the formats documented in the header, so the tests should pass with the program as it is. The Chinese text goes through `QString::fromUtf8`, as the expected texts already do, so its encoding is handled the same way on both sides of the comparison.

@@ -14,20 +14,29 @@
 }
 
 // Days are compared as calendar dates in the display zone, not as 24-hour spans. The same day
-// shows as HH:mm and the day before as the label plus the time. Other days of the same year show
-// as unpadded M/D, and older ones show the full year.
+// shows as HH:mm and the day before as the caller's label, a space and the time. Other days of the
+// same year show as unpadded M/D and the time, and older ones put the full year before the same
+// unpadded M/D.
 TEST(ChatTime, TodayYesterdayThisYearAndOlderInLocalTime) {
   struct Case {
     const char* zone;
     int now[5];      // y, m, d, h, min local
     int message[5];  // local
     const char* text;
+    // The label for the day before, in the user's language.
+    const char* yesterday = "Yesterday";
   };
   const Case cases[] = {
       {"UTC", {2025, 3, 7, 12, 0}, {2025, 3, 7, 0, 30}, "00:30"},
       {"UTC", {2025, 3, 7, 12, 0}, {2025, 3, 6, 23, 59}, "Yesterday 23:59"},
       {"UTC", {2025, 3, 7, 12, 0}, {2025, 3, 5, 23, 59}, "3/5 23:59"},
       {"UTC", {2025, 3, 7, 12, 0}, {2024, 12, 31, 23, 59}, "2024/12/31 23:59"},
+      // Hours and minutes always have two digits; months and days are never padded.
+      {"UTC", {2025, 3, 7, 12, 0}, {2025, 3, 7, 0, 0}, "00:00"},
+      {"UTC", {2025, 3, 7, 12, 0}, {2025, 3, 6, 0, 5}, "Yesterday 00:05"},
+      {"UTC", {2025, 3, 7, 12, 0}, {2025, 1, 1, 0, 0}, "1/1 00:00"},
+      {"UTC", {2025, 3, 7, 12, 0}, {2024, 3, 5, 7, 4}, "2024/3/5 07:04"},
+      {"UTC", {2025, 3, 7, 12, 0}, {2024, 10, 9, 18, 0}, "2024/10/9 18:00"},
       {"UTC", {2025, 1, 1, 8, 0}, {2024, 12, 31, 9, 5}, "Yesterday 09:05"},
       {"Asia/Shanghai", {2025, 3, 7, 0, 10}, {2025, 3, 6, 23, 50}, "Yesterday 23:50"},
       // The day after the spring change: midnight minus 24 hours would land on 28 March.
@@ -42,6 +51,11 @@
       {"America/New_York", {2026, 3, 9, 0, 5}, {2026, 3, 8, 3, 0}, "Yesterday 03:00"},
       {"America/New_York", {2026, 11, 2, 0, 5}, {2026, 11, 1, 1, 30}, "Yesterday 01:30"},
       {"America/New_York", {2026, 11, 2, 0, 5}, {2026, 10, 31, 23, 59}, "10/31 23:59"},
+      // The label is shown as the caller gives it, and for the day before only.
+      {"Asia/Shanghai", {2025, 3, 7, 0, 10}, {2025, 3, 6, 23, 50}, "昨天 23:50", "昨天"},
+      {"Asia/Shanghai", {2025, 3, 7, 0, 10}, {2025, 3, 7, 0, 5}, "00:05", "昨天"},
+      {"Asia/Shanghai", {2025, 3, 7, 0, 10}, {2025, 3, 5, 23, 50}, "3/5 23:50", "昨天"},
+      {"Asia/Shanghai", {2025, 3, 7, 0, 10}, {2024, 12, 31, 23, 50}, "2024/12/31 23:50", "昨天"},
   };
   for (const auto& c : cases) {
     const QTimeZone zone(c.zone);
@@ -50,10 +64,14 @@
     ASSERT_TRUE(zone.isValid()) << c.zone;
     const QDateTime now(QDate(c.now[0], c.now[1], c.now[2]), QTime(c.now[3], c.now[4]), zone);
     const qint64 ms = at(zone, c.message[0], c.message[1], c.message[2], c.message[3], c.message[4]);
-    EXPECT_EQ(formatTime(ms, now, zone, QStringLiteral("Yesterday")), QString::fromUtf8(c.text))
-        << c.zone << " " << QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODate).toStdString();
+    const QString yesterday = QString::fromUtf8(c.yesterday);
+    // Names the case when either check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << c.zone << ", label " << c.yesterday << ", now " << now.toString(Qt::ISODate).toStdString()
+                 << ", message " << QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(formatTime(ms, now, zone, yesterday), QString::fromUtf8(c.text));
     // The clock's own zone does not matter, only the one times are shown in.
-    EXPECT_EQ(formatTime(ms, now.toUTC(), zone, QStringLiteral("Yesterday")), QString::fromUtf8(c.text));
+    EXPECT_EQ(formatTime(ms, now.toUTC(), zone, yesterday), QString::fromUtf8(c.text));
   }
   // A time of zero means no time and formats as an empty string, whatever the clock says.
   EXPECT_EQ(formatTime(0, QDateTime::currentDateTime(), QTimeZone("UTC"), QStringLiteral("Yesterday")), QString());
@@ -68,7 +86,12 @@
   EXPECT_EQ(fmtDateTime(ms, QTimeZone::utc()), QStringLiteral("2025-03-06 22:05"));
   // Zero and negative times both mean none and show a dash.
   EXPECT_EQ(fmtDate(0, shanghai), QStringLiteral("-"));
+  EXPECT_EQ(fmtDate(-5, shanghai), QStringLiteral("-"));
+  EXPECT_EQ(fmtDateTime(0, shanghai), QStringLiteral("-"));
   EXPECT_EQ(fmtDateTime(-5, shanghai), QStringLiteral("-"));
+  // One millisecond is the earliest time that shows as a date.
+  EXPECT_EQ(fmtDate(1, QTimeZone::utc()), QStringLiteral("1970-01-01"));
+  EXPECT_EQ(fmtDateTime(1, QTimeZone::utc()), QStringLiteral("1970-01-01 00:00"));
 }
 
 }  // namespace
